The benchmark report tests build the id list and remove all scale data as pairs of a count and a series, but `BenchResults` holds plain `Series` there, each carrying its own `applications` count. The scale data should be built in that form. The plot data test is also too loose: it looks for single rows anywhere in the text, so a stray row or one in the wrong block passes. It should pin the exact rows of both blocks. The floors drawn from the baselines taken between the scale samples need a test too, because that is what the plot compares against.

The scale rows in these tests are written as a brace pair, for example `{10, Samples("application getIdList", {100}, ServiceWork{1, 1, 0, 7})}`. `BenchResults` declares `idListScale` and `removeAllScale` as `std::vector<Series>`, and a `Series` starts with `label`, which is a `std::string`. The number 10 cannot initialise that string, so the pair does not describe a `Series` at all. The count belongs in the `applications` member, which `Series` has for exactly this use.

So the first need is a way to write a scale row that sets `applications`. I want it to stay as short as the pair, because the tests are read mostly for their numbers. A small helper, `ScaleSamples`, takes the count first, then the same arguments as `Samples`. It calls `Samples` and sets `applications` on the result, so the rule that `work` has one entry per sample stays in a single place.

I considered giving `Samples` another defaulted parameter for the count. It would have to come after `work`, so a row without samples would need an explicit empty `ServiceWork` just to reach the count, and the count would stand at the far end of the line. Since the count is the first column of the plot row, it is easier to compare input and output when it is also the first argument.

The second weakness is in the plot data test. Its checks are substring searches over the whole text. The search for the remove all row `1 300.000 300.000 300.000 330.000` succeeds wherever that row stands, even inside the id list block. An additional row with an unexpected count also goes unnoticed, because the only negative check concerns the count 100. The comment promises one block per series, and the checks pin that only in part.

I therefore want to compare the rows block by block. `PlotBlocks` reads the text line by line, skips heading lines that start with `#`, and lets a blank line end the current block. It returns the rows of each block in order, and one equality check then covers the number of blocks, the rows in each and their sequence. Comparing the complete text would be stricter still, but it would tie the test to any introductory comment lines, whose wording is of no interest here.

A block without rows is left out of that result, because a block only comes into being with its first row. This is acceptable for the cases I have in mind, since both blocks hold at least one row in each of them. It also means that the two consecutive blank lines between blocks do not produce an empty block. The comment on the helper should state this, so that nobody later relies on a position after an empty series.

The line splitting hides one detail that the present test does check, namely the two blank lines before the `# application remove all` heading. gnuplot needs that separation to tell the data sets apart, so I keep a substring check for it. I also keep the search for the remove all row and the negative check for 100, so no present expectation is lost. The row for 10 moves from a substring into the equality check.

The id list should have more than one row with samples, otherwise the order of the rows is not tested. I add a row at 1000 with the samples 240, 200 and 220, deliberately unsorted. The quantiles interpolate linearly between neighbouring samples, so the median is 220, the lower quartile lies halfway between 200 and 220 at 210, and the upper quartile is 230. One application and one client object on top of the 50 ms minimal program give the floor 130, the same as in the row for 10.

With that, the id list block consists of `10 110.000 105.000 115.000 130.000` followed by `1000 220.000 210.000 230.000 130.000`. The row at 100 has no samples and is left out between them, which is a better position for it than the end. If the renderer printed the 1000 row in the second block instead, the equality check would fail. Because the row for 1000 is now the last of its block, the separator check has to begin with it.

The third gap concerns the floors. `BenchResults` has `scaleMinimal` and three activation vectors that are taken between the scale samples, for the floors of those samples, because the load may have changed since the rounds. The plot test fills none of them, so its floors come from the baselines of the rounds. A renderer that ignored the scale baselines would satisfy it just as well.

A separate test should fill them with values that differ from the 50 ms and 40 ms of `QuietRun`: 60 for the minimal program, 45 for an application object and 36 for a client object. The id list floor is then 60 + 45 + 36 = 141 instead of 130. The remove all floor is 60 + 4×45 + 3×36 = 348 instead of 330. Because the two activation values differ, exchanging them would give 339 for remove all and would also be caught. I set the cache activations too, at 42, so that the set is complete, although neither series creates a cache object.

I keep this apart from the first plot test, because the two cover different sources for the floor, and each should fail on its own with the plot text attached. The renderer itself is probably in order here; the expected floors follow from what the header says about these vectors. The thresholds and expected strings of the test for the targets stay as they are, and only the construction of its two id list rows changes. The only new dependency is `<sstream>`, for reading the plot text by lines.

@@ -1,12 +1,15 @@
 /*
  * RenderMarkdown and RenderPlotData render the report and the plot data from BenchResults. Samples
- * builds a labelled Series whose every sample has the same ServiceWork. QuietRun supplies
- * baselines whose floors are easy to trace: minimal 50 ms, STA 90 ms and 40 ms per activation.
- * Each test adds help, command or scale series and then searches the rendered text for exact rows.
+ * builds a labelled Series whose every sample has the same ServiceWork, and ScaleSamples one that
+ * also carries its number of applications. QuietRun supplies baselines whose floors are easy to
+ * trace: minimal 50 ms, STA 90 ms and 40 ms per activation. Each test adds help, command or scale
+ * series and then looks for exact rows in the rendered text; PlotBlocks splits plot data into them.
  */
 #include "Report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quillet::bench {
 namespace {
@@ -18,6 +21,14 @@
     series.label = label;
     series.milliseconds = std::move(milliseconds);
     series.work.assign(series.milliseconds.size(), work);
+    return series;
+}
+
+// One row of a scale series: samples taken while the service holds that many applications.
+Series ScaleSamples(int applications, const std::string& label, std::vector<double> milliseconds,
+                    ServiceWork work = {}) {
+    Series series = Samples(label, std::move(milliseconds), work);
+    series.applications = applications;
     return series;
 }
 
@@ -35,6 +46,28 @@
     results.cacheActivations = {40, 40};
     results.calls = {2, 2};
     return results;
+}
+
+using BlockRows = std::vector<std::vector<std::string>>;
+
+// The rows of each block of the plot data, in order. Lines that start with '#' are headings, and a
+// blank line ends a block. A block without rows is left out.
+BlockRows PlotBlocks(const std::string& data) {
+    BlockRows blocks;
+    std::istringstream lines(data);
+    bool inBlock = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            inBlock = false;
+        } else if (line[0] != '#') {
+            if (!inBlock) {
+                blocks.emplace_back();
+                inBlock = true;
+            }
+            blocks.back().push_back(line);
+        }
+    }
+    return blocks;
 }
 
 // This is a plain substring test. Rows are matched exactly, spacing and markup included.
@@ -73,8 +106,8 @@
         // The help series also counts as a command, which is why both cases read "of 2".
         results.commands = {results.help, Samples("cache size", {row.cacheSize}, ServiceWork{0, 0, 1, 2})};
         results.idListScale = {
-            {10, Samples("application getIdList", {100}, ServiceWork{1, 1, 0, 7})},
-            {10000, Samples("application getIdList", {row.idListAtLarge}, ServiceWork{1, 1, 0, 7})}};
+            ScaleSamples(10, "application getIdList", {100}, ServiceWork{1, 1, 0, 7}),
+            ScaleSamples(10000, "application getIdList", {row.idListAtLarge}, ServiceWork{1, 1, 0, 7})};
         const std::string report = RenderMarkdown(results);
         for (const std::string& expected : row.expected) {
             EXPECT_TRUE(Contains(report, expected)) << row.what << ": " << expected << "\n" << report;
@@ -101,19 +134,44 @@
 }
 
 // Each row holds the scale, the median, the lower and upper quartiles and the floor. For
-// {100,120}: median 110, quartiles 105 and 115, and floor 50 + 40 + 40 = 130. For remove all: 50 +
-// 4×40 + 3×40 = 330. The empty row at 100 is left out, and blocks are separated by two blank lines
-// and headed "# label".
+// {100,120}: median 110, quartiles 105 and 115, and floor 50 + 40 + 40 = 130. The unsorted
+// {240,200,220} has median 220 and quartiles 210 and 230. For remove all: 50 + 4×40 + 3×40 = 330.
+// The empty row at 100 is left out, and blocks are separated by two blank lines and headed
+// "# label".
 TEST(BenchReport, PlotDataHasOneBlockPerSeriesAndSkipsEmptyRows) {
     BenchResults results = QuietRun();
-    results.idListScale = {{10, Samples("application getIdList", {100, 120}, ServiceWork{1, 1, 0, 7})},
-                           {100, Samples("application getIdList", {})}};
-    results.removeAllScale = {{1, Samples("application remove all", {300}, ServiceWork{4, 3, 0, 25})}};
+    results.idListScale = {
+        ScaleSamples(10, "application getIdList", {100, 120}, ServiceWork{1, 1, 0, 7}),
+        ScaleSamples(100, "application getIdList", {}),
+        ScaleSamples(1000, "application getIdList", {240, 200, 220}, ServiceWork{1, 1, 0, 7})};
+    results.removeAllScale = {
+        ScaleSamples(1, "application remove all", {300}, ServiceWork{4, 3, 0, 25})};
     const std::string data = RenderPlotData(results);
-    EXPECT_TRUE(Contains(data, "\n10 110.000 105.000 115.000 130.000\n\n\n# application remove all")) << data;
+    const BlockRows expected = {
+        {"10 110.000 105.000 115.000 130.000", "1000 220.000 210.000 230.000 130.000"},
+        {"1 300.000 300.000 300.000 330.000"}};
+    EXPECT_EQ(PlotBlocks(data), expected) << data;
+    EXPECT_TRUE(Contains(data, "\n1000 220.000 210.000 230.000 130.000\n\n\n# application remove all")) << data;
     EXPECT_FALSE(Contains(data, "\n100 ")) << data;
     EXPECT_TRUE(Contains(data, "\n1 300.000 300.000 300.000 330.000\n")) << data;
 }
 
+// The baselines taken between the scale samples replace those of the rounds in the scale floors:
+// 60 + 45 + 36 = 141 for the id list and 60 + 4×45 + 3×36 = 348 for remove all.
+TEST(BenchReport, PlotFloorsComeFromTheBaselinesTakenBetweenScaleSamples) {
+    BenchResults results = QuietRun();
+    results.scaleMinimal = Samples("MinimalConsole.exe", {60, 60});
+    results.scaleApplicationActivations = {45, 45};
+    results.scaleClientActivations = {36, 36};
+    results.scaleCacheActivations = {42, 42};
+    results.idListScale = {ScaleSamples(10, "application getIdList", {200}, ServiceWork{1, 1, 0, 7})};
+    results.removeAllScale = {
+        ScaleSamples(1, "application remove all", {400}, ServiceWork{4, 3, 0, 25})};
+    const std::string data = RenderPlotData(results);
+    const BlockRows expected = {{"10 200.000 200.000 200.000 141.000"},
+                                {"1 400.000 400.000 400.000 348.000"}};
+    EXPECT_EQ(PlotBlocks(data), expected) << data;
+}
+
 } // namespace
 } // namespace quillet::bench
